When CLP's pivots go round a loop during a least-force choice and neither simplex reaches an optimum, the choice is given up, even with most of its iteration budget unused. The pass then sizes its zones from whichever optimal duals the solver returned, which is what the choice exists to avoid.

Give such a solve one more attempt from scratch, with CLP's perturbation forced on, within the same iteration budget. Report the choice as stopped only if that attempt fails too. Solves that meet no loop, or have no budget left, must behave as they do now.

The least-force choice runs two solves on one CLP model: the first finds the optimum, the second takes the least total force among the equilibria that keep it. Each goes through `solved`, which tries the dual simplex and then the primal from where the dual stopped. An event handler, `IterationBudget`, can end either run, because it returns 0 from `event` when the budget is used up or when the pivots repeat as a loop.

The gap lies in what follows a loop. If the dual is stopped in one, the primal begins from the basis where the dual was going round, so it begins at the same degenerate vertex. If the primal also fails there, `solved` returns false, `stopped` stores the cut in `last_cut`, and the function returns an empty vector. The programme may still have a perfectly good optimum; it is only the path that has failed.

The budget does not force this outcome. It is `kLeastForceIterationsPerSize * (n + m)` iterations, and the comment above that constant says the loop watch ends a looping solve long before the budget does. So a choice abandoned for a loop normally has most of its iterations left. On an empty result, `choose_least_force_equilibrium` returns false and the solver's own duals stand, and those can differ from one solver to another.

The natural remedy is a fresh start with perturbation. `platform/pivot_loop.h` already declares `kForcedPerturbation` for a run that starts again from scratch after a loop, on the grounds that a perturbed programme has no degenerate vertex to go round. That header is the one that provides `PivotLoop`, so the constant is at hand and I need no number of my own.

I considered forcing perturbation on from the first run and decided against it. It would change the pivot path of every choice, including those that end well today, and among tied equilibria a different path may end at different duals. The budget comment shows the same care: it avoids CLP's iteration limit because that limit changes the path of the dual. Perturbation should therefore apply only once an ordinary attempt has failed with a loop.

Raising the budget would not help either, since a loop uses up any number of iterations. Restarting without perturbation is weak too: from the slack basis the same rules could lead back to the same vertex. Both parts matter, so the retry calls `allSlackBasis(true)` to drop the old basis and solution, and `setPerturbation(kForcedPerturbation)` to break the ties.

To decide on a retry, `solved` has to know that a loop occurred in the solve it is running. The present handler keeps its count and its `PivotLoop` as private members, and CLP works on the clone it makes of the handler, so the calling code cannot reach them. Only `*cut` is shared. I move the count, the loop watch and the cut into one `ChoiceWatch` that the handler points to, which makes them readable and lets the loop history be cleared before the fresh start.

I do not use `cut.looped` for that decision, because it describes the last stop of the whole choice. The dual of the first solve could loop and its primal still reach the optimum; the cut would then keep `looped` true while the second solve failed for another reason. A separate `looped` in the watch, cleared at the start of each `solved` call, keeps the two solves apart. The cut itself I leave uncleared, so what is reported for a failure without a retry stays the same.

Take a programme with 40 rows and 60 columns, whose budget is 40 times 100, or 4000 iterations. Suppose the dual is stopped in a loop at iteration 457 and the primal, going round as well, at iteration 800. Under the present lines the cut holds 800 iterations, a budget of 4000 and `looped` true, and the result is empty with 3200 iterations unspent.

Under the new lines `solved` sees `looped` true and 800 below 4000, clears the loop history, and starts again perturbed. If that attempt reaches an optimum after another 150 iterations, `taken` is 950, `solved` returns true and the choice goes on to its next step. If the rest of the choice also succeeds, `stopped` is never called, so `last_cut` is not set and the passes have no stop to mention for it.

Now take 3 rows and 2 columns, with a budget of 200. If the iterations run out in the primal with no loop detected, `looped` stays false, so `solved` returns false without a retry and the cut shows 200 of 200, as it does today. The retry also requires `taken` to be below `budget`. Without that check, a loop found on the very last iteration would set off an attempt that is stopped at its first pivot and overwrites the loop in the cut with a plain budget stop.

The retry can fail as well. If it loops again, the cut holds the higher total count with `looped` true; if it uses up the budget, the cut says so with `looped` false, which correctly describes the last stop. If it ends without being stopped, for instance because the programme really is infeasible, the cut from the earlier loop remains and is reported as now. In each case the result is empty and the caller keeps the solver's duals, and there is at most one retry per solve.

The previous perturbation setting goes back after the retry, whatever its outcome. The second solve therefore starts with CLP's usual setting from the basis the first one reached, and gets its own fresh start only if it loops itself. As far as I know, CLP takes its perturbation out again before it reports an optimum, so the value the second solve holds on to should be that of the true programme; this is worth checking. `choose_least_force_equilibrium` additionally refuses a total above the solver's own.

A test should pin down three things: a programme that ends without a loop gives the same reduced costs as before, an infeasible one still gives an empty vector, and a programme whose unperturbed pivots loop gives its least-force duals with no cut left to take. The third needs a programme that really cycles in the CLP version in use, probably best captured from a bridge model. I also bring the budget comment up to date, because the fresh start counts towards the same total.

@@ -24,43 +24,55 @@
 // tests/fixtures/solvers/least_force_budget_cut.tvx, whose choice a budget of 10 cut, parting
 // the passes from those of a choice that ends). A solve whose pivots go round a loop (CLP's
 // primal once went round for more than 25 minutes on a programme its dual had called
-// infeasible) is ended by the loop watch long before. Counted by an event handler, not set as
-// CLP's iteration limit, which changes the path of its dual; a count, not a time, so that a
-// bridge gives the same factor on every machine.
+// infeasible) is ended by the loop watch long before, and its fresh start counts towards the
+// same budget. Counted by an event handler, not set as CLP's iteration limit, which changes
+// the path of its dual; a count, not a time, so that a bridge gives the same factor on every
+// machine.
 constexpr int kLeastForceIterationsPerSize = 40;
 
 // The last choice on this thread that was stopped, since take_least_force_cut last asked.
 thread_local LeastForceCut last_cut;
 
-// Stops CLP's solves once `budget` iterations have been taken, whichever solve they were in, or
-// once their pivots go round a loop; says which in `*cut`.
+// What the solves of one least-force choice share with the event handler that watches them. It
+// stands outside the handler because CLP works on its own copy of the handler it is given.
+struct ChoiceWatch {
+    explicit ChoiceWatch(long allowed) : budget(allowed) {}
+
+    long budget;
+    long taken = 0;       // iterations of all the choice's solves so far
+    bool looped = false;  // a run of the solve under way was stopped in a loop
+    PivotLoop loop;
+    LeastForceCut cut;  // the last stop, whichever solve it was in
+};
+
+// Stops CLP's solves once the watch's budget of iterations has been taken, whichever solve they
+// were in, or once their pivots go round a loop; says which in the watch's cut.
 class IterationBudget : public ClpEventHandler {
 public:
-    IterationBudget(long budget, LeastForceCut* cut) : budget_(budget), cut_(cut) {}
+    explicit IterationBudget(ChoiceWatch* watch) : watch_(watch) {}
     ClpEventHandler* clone() const override { return new IterationBudget(*this); }
     int event(Event which) override
     {
         if (which != endOfIteration) return -1;
+        ++watch_->taken;
         const bool looping =
-            model_ != nullptr && loop_.step(model_->sequenceIn(), model_->sequenceOut());
-        if (++taken_ < budget_ && !looping) return -1;
-        cut_->iterations = taken_;
-        cut_->budget = budget_;
-        cut_->looped = looping;
+            model_ != nullptr && watch_->loop.step(model_->sequenceIn(), model_->sequenceOut());
+        if (watch_->taken < watch_->budget && !looping) return -1;
+        if (looping) watch_->looped = true;
+        watch_->cut.iterations = watch_->taken;
+        watch_->cut.budget = watch_->budget;
+        watch_->cut.looped = looping;
         return 0;
     }
 
 private:
-    long budget_ = 0;
-    LeastForceCut* cut_ = nullptr;
-    long taken_ = 0;
-    PivotLoop loop_;
+    ChoiceWatch* watch_ = nullptr;
 };
 
 // The dual simplex first; where it calls a programme with an optimum infeasible (its bounds
 // on these duals are loose), the primal from where it stopped. False when neither reached an
-// optimum within the model's iteration budget.
-bool solved(ClpSimplex& model)
+// optimum before the event handler stopped it.
+bool reached_optimum(ClpSimplex& model)
 {
     for (const bool dual : {true, false}) {
         if (dual)
@@ -70,6 +82,27 @@
         if (model.status() == 0) return true;
     }
     return false;
+}
+
+// Solves the model from the basis it holds. Where that fails and a run of it went round a loop
+// of pivots, solves it once more from scratch with the perturbation forced on, within what is
+// left of the choice's budget: the primal that follows a looping dual starts at the degenerate
+// vertex the dual went round, a fresh perturbed run does not. A solve that meets no loop keeps
+// its path. False when no optimum was reached.
+bool solved(ClpSimplex& model, ChoiceWatch& watch)
+{
+    watch.looped = false;
+    if (reached_optimum(model)) return true;
+    if (!watch.looped || watch.taken >= watch.budget) return false;
+
+    watch.loop.reset();
+    const int usual_perturbation = model.perturbation();
+    model.setPerturbation(kForcedPerturbation);
+    model.allSlackBasis(true);
+    const bool reached = reached_optimum(model);
+    // The choice's next solve starts as it would have without the loop.
+    model.setPerturbation(usual_perturbation);
+    return reached;
 }
 
 }  // namespace
@@ -232,14 +265,14 @@
                       value.data(), low.data(), high.data(), gain.data(), row_low.data(),
                       row_high.data());
     const long allowed = static_cast<long>(kLeastForceIterationsPerSize) * (n + m);
-    LeastForceCut cut;
-    const IterationBudget budget(allowed, &cut);
+    ChoiceWatch watch(allowed);
+    const IterationBudget budget(&watch);
     model.passInEventHandler(&budget);
     auto stopped = [&] {
-        if (cut.iterations > 0) last_cut = cut;
+        if (watch.cut.iterations > 0) last_cut = watch.cut;
         return std::vector<double>{};
     };
-    if (!solved(model)) return stopped();
+    if (!solved(model, watch)) return stopped();
     const double optimum = -model.objectiveValue();
 
     // Keep the optimum, then take the least total force among its equilibria.
@@ -254,7 +287,7 @@
     for (long i = 0; i < n; ++i) {
         model.setObjectiveCoefficient(static_cast<int>(i), -force[static_cast<std::size_t>(i)]);
     }
-    if (!solved(model)) return stopped();
+    if (!solved(model, watch)) return stopped();
 
     const double* y = model.primalColumnSolution();
     std::vector<double> reduced(programme.cost);
